The test for rows above a box that starts below row zero skips zero pixels wherever they occur, so a hole or a wrapped byte in the middle of the picture passes. Zero should only be tolerated in the side margins and within a column of the picture's edges.

Both pixel scans in this test treat zero as blank margin. The first scan skips a pixel when `blank(r.out, x, i)` holds, and the second skips any byte of `w.out.data` that equals 0. Neither asks where the pixel lies. That defeats part of the test's purpose, because the comment above the first scan warns about weights that wrap past 255. An output byte is the low 8 bits of the truncated value, so a result of 256 is stored as 0, which is the very value both scans ignore. In the first scan a row above the box could even be entirely blank without any failure.

The position of a pixel settles the question. Output column `halfw` meets source column `cx` on every row, and `w` is the number of source pixels per output pixel, so column x shows source column `cx + (x - halfw) * w`. The test already holds the row plans in `rows`, so it can work this out for each pixel. I prefer this to a count of painted pixels per row, since a count still lets a few holes through. The existing `painted` total in the second scan shows the weakness: it only asks for more than half of the output.

Take the pixel at x = `halfw`, whose source column is `cx`, the centre of the box. If both of its bytes are 0, the first scan skips it today and passes. With the position known, the pixel is inside the picture, so it reaches `ASSERT_GE(0, 254)` and fails. The second scan changes in the same way for a single 0 byte. A pixel whose source column works out as -3 is still skipped when it is zero, because it belongs to the margin.

The exact edge depends on rounding and on the neighbouring column that the resampling uses, so I leave one source column of tolerance on either side of the box. Zeros there are still accepted, while non-zero bytes there must still be at least 254. The second scan has to walk x and y instead of the flat data, which also lets a failure report its coordinates. The `painted` check stays, and still guards the overall coverage.

@@ -301,9 +301,16 @@
   Image src = make_image(400, 300, 2);
   for (int x = 0; x < 400; ++x) src.pixel(x, box.y1)[0] = src.pixel(x, box.y1)[1] = 255;
   const Traced r = trace(src, pl);
+  // Column x of output row i shows source column cx + (x - halfw) * w.  At
+  // least one column inside the box a zero is a hole in the picture (or a
+  // wrapped byte), not the blank margin beside it.
+  const auto inside = [&](int x, int i) {
+    const double col = pl.frame.cx + (x - pl.halfw) * rows[static_cast<std::size_t>(i)].w;
+    return col >= box.x1 + 1 && col < box.x2 - 1;
+  };
   for (int i : above) {
     for (int x = 0; x < pl.width; ++x) {
-      if (blank(r.out, x, i)) continue;
+      if (!inside(x, i) && blank(r.out, x, i)) continue;
       for (int k = 0; k < 2; ++k) ASSERT_GE(r.out.pixel(x, i)[k], 254) << x << "," << i;
     }
   }
@@ -313,10 +320,13 @@
   for (std::uint8_t& b : white.data) b = 255;
   const Traced w = trace(white, pl);
   int painted = 0;
-  for (std::uint8_t b : w.out.data) {
-    if (b == 0) continue;
-    ++painted;
-    ASSERT_GE(b, 254);
+  for (int y = 0; y < pl.height; ++y) {
+    for (int x = 0; x < pl.width; ++x) {
+      const int b = w.out.pixel(x, y)[0];
+      if (!inside(x, y) && b == 0) continue;
+      ++painted;
+      ASSERT_GE(b, 254) << x << "," << y;
+    }
   }
   EXPECT_GT(painted, pl.width * pl.height / 2);
 }
